The bot shift benchmark reports the cells changed on the screen in the first hour of play only as an average per minute. A burst of redrawing in one minute disappears in that figure, although the burst is what a slow terminal has to keep up with. Please also report how many cells the busiest minute of that hour changed and which minute it was. The existing counters should keep their values.

`FirstHour` wraps the bot and reads `changedCells` twice: at the first poll where the clock shows " 4.20" and at the first poll where it shows " 5.20". `BM_BotShift` divides the difference by `kFirstHour`, so the only result is a mean over 60 minutes. Everything between the two readings is lost, and a redraw that grows in a single minute moves the mean by only a sixtieth of its size.

The information is already available, because `onPoll` reads the clock text every time it is called. I only need to notice when that text changes and take a reading there. I prefer this to dividing the hour into fixed poll counts, since the class already takes its time from the clock on the screen. I also prefer it to the largest single frame: the existing figure is per minute, and a peak in the same unit can be compared with it directly. A separate benchmark would repeat the same uncounted shift for no gain.

Suppose `changedCells` is 2000 at the first poll of 4.20, 2010 at 4.21, 2250 at 4.22 and 2840 at 5.20, with no later minute changing more than 240 cells. The present lines report 840 / 60, which is 14 cells a minute. The new lines still report 14, and add a peak of 240 cells at minute 1, the one that starts at 4.21. If the 240 cells were spread evenly over several minutes instead, the mean would be identical and only the peak would differ.

The order inside the minute change matters. The finished minute has to be judged before `atStart` is set, otherwise everything drawn before 4.20 would count as a minute of play. It also has to be judged before `atEnd` is set, otherwise the minute from 5.19 to 5.20 would be missed. With that order the hour has minutes 0 to 59, and their cells add up to `atEnd - atStart`. A minute runs from its first poll to the first poll of the next, so what is drawn when the clock advances belongs to the minute just ending. The two old readings follow the same rule, so the mean and the peak cover the same span. On a tie the strict comparison keeps the earliest minute. All this assumes that the player is asked at least once in each minute, which probably holds because the main loop polls the keyboard to pass the time; a skipped minute would be merged with the one before it.

`atStart` and `atEnd` keep their guards and are still taken at the first poll that shows their time, so the existing average does not move. The extra work happens in the run after the timed loop, so the measured time is unaffected. There is no unit test to write for a benchmark, but two properties are worth checking in its output: the peak is never below the average, and the reported minute lies between 0 and 59.

@@ -46,23 +46,45 @@
 BENCHMARK(BM_IdleShift)->Unit(benchmark::kMillisecond);
 
 // Notes the cells changed on the screen, frame by frame, when play starts
-// and when its first hour is over.
+// and when its first hour is over, and the most that changed in one minute of
+// that hour, counted from the minute's first poll to the next minute's.
 class FirstHour final : public Player {
  public:
   explicit FirstHour(Player& player) : player_(player) {}
   std::string onPoll(const TextScreen& screen) override {
     const std::string clock = screen.textAt(kClockColumn, kStatusRow, 5);
-    if (clock == " 4.20" && atStart < 0) atStart = shift->device().changedCells;
-    if (clock == " 5.20" && atEnd < 0) atEnd = shift->device().changedCells;
+    if (clock != clock_) startMinute(clock);
     return player_.onPoll(screen);
   }
   std::string onWait(const TextScreen& screen) override { return player_.onWait(screen); }
   const HeadlessShift* shift = nullptr;
   long atStart = -1;
   long atEnd = -1;
+  long busiestCells = 0;
+  int busiestMinute = 0;  // minutes after 4.20; the earliest of equals
 
  private:
+  void startMinute(const std::string& clock) {
+    const long cells = shift->device().changedCells;
+    // The minute just over is judged first: the one before 4.20 is not of the
+    // hour, the one before 5.20 is.
+    if (atStart >= 0 && atEnd < 0) {
+      if (cells - minuteStart_ > busiestCells) {
+        busiestCells = cells - minuteStart_;
+        busiestMinute = minute_;
+      }
+      ++minute_;
+    }
+    if (clock == " 4.20" && atStart < 0) atStart = cells;
+    if (clock == " 5.20" && atEnd < 0) atEnd = cells;
+    clock_ = clock;
+    minuteStart_ = cells;
+  }
+
   Player& player_;
+  std::string clock_;
+  long minuteStart_ = 0;
+  int minute_ = 0;
 };
 
 void BM_BotShift(benchmark::State& state) {
@@ -90,6 +112,8 @@
   constexpr int kFirstHour = 60;
   state.counters["cells_a_minute_first_hour"] =
       static_cast<double>(hour.atEnd - hour.atStart) / kFirstHour;
+  state.counters["cells_busiest_minute_first_hour"] = static_cast<double>(hour.busiestCells);
+  state.counters["busiest_minute_first_hour"] = hour.busiestMinute;
 }
 BENCHMARK(BM_BotShift)->Unit(benchmark::kMillisecond);
 
